`SessionSetup` offers `firstFrameShown`, described as called once when the first frame has been drawn and shown, so that benchmarks can time start-up. `runSession` never calls it, so a caller that sets it waits for a call that never comes.

Make `runSession` honour it. The call should come once per run, right after the platform has shown the first frame that has a screen on it, whether the run is free, scripted or machine-played. Frames stepped in the background do not count, nor does the run's closing frame. Time limits and runs that leave `firstFrameShown` unset must behave as they do today.

The setup type carries a `firstFrameShown` function, and its comment promises one call when the first frame has been drawn and shown, with start-up benchmarks as the reason. The frame hook that `runSession` installs does two things only: it calls `platform.afterFrame()`, and it requests the end of the run once `setup.maxSeconds` is reached. Neither the hook nor the other code in `runSession` that I am changing uses the function, so a caller can set it, get a normal run and never hear anything. Nothing fails loudly, which makes the gap easy to miss.

The right moment is already in that hook. The comment on `RunnerPlatform::afterFrame` says that it draws, presents, paces and reads platform events, so when it returns the frame is on the screen, or is as shown as a headless run ever makes it. A call placed straight after it matches the words "drawn and shown". A call before it would leave out the drawing and presenting of the first frame, and a start-up measurement surely wants to include that work.

The hook also covers each kind of run with one piece of code. `Harness` calls it after every frame it steps, including the frames inside `wait`, `drag` and `rub`. The script player and the machine player both receive the harness, and a free run presumably steps its frames through it as well. If I put the call into the free-run loop instead, I would need a second copy for scripts and a third for machine play, and each copy would have to know whether another had already made the call.

Not every frame the harness steps shows something, so I need a condition. I count a frame when the director has a running scene, has not ended and is not paused. The ended case matters when an end is requested before any frame has been stepped: the next frame only closes the run, the director drops its scenes, and no screen is left to show. Reporting that frame as the first one shown would give a benchmark a meaningless number.

The paused case arises when a script sends the application to the background before its first `wait`. The director does nothing at all in such frames, and the player of a real window would not be looking at the game. The call therefore waits for the first frame after the return to the foreground. This is a judgement on my part, but it follows the word "shown" more closely than counting frames in which the game stands still.

The order of reading and calling is the subtle point. `afterFrame` also reads platform events, and one of those events may send the application to the background. If I asked `isPaused()` after it returned, a window that loses the foreground during the very first frame would make that frame look unshown, although it has just been presented. So I read the condition first, let the platform have its turn, and then make the call on the basis of what I read.

The call comes before the time limit is checked. With `maxSeconds` set to 0, the first frame already satisfies `director.time() >= *setup.maxSeconds - kClockSlack`, so the same pass of the hook both makes the call and requests the end. With the call first, the caller hears of the frame before the run starts to close. It also lets a benchmark request the end from inside the function: the limit check then sees `isEndRequested()` and does not request it again.

The call needs a memory of whether it has been made, and that memory has to belong to the run. `runSession` takes the setup as a const reference, and a benchmark may well pass one setup to several runs in a row. Clearing the function in the setup is therefore impossible, and a static flag would silence every run after the first. A member of an object created inside `runSession` gives each run its own answer.

With that state, the hook has three duties in a fixed order, and I prefer a small class, `AfterFrame`, to a longer lambda with a captured flag. `ContentScaleForRun` already sets the pattern of a helper class in the anonymous namespace that lives for one run. The limit check moves into the class with the same comparison and the same `kClockSlack`, so runs still end on the frame they end on now.

Lifetime deserves a thought, because the hook stored in the harness refers to this object. I create `AfterFrame` before the `Harness`, so it is destroyed after the harness and the stored hook never outlives what it refers to. The class takes the director from `Director::instance()`, which is exactly what `harness.director()` returns, so creating it earlier does not change which director it works on. It does nothing until its first `run()`, by which time the harness has reset the director.

Take a free run with `maxSeconds` of 1 and a `firstFrameShown` that increments a counter. Today the limit requests the end once the clock is within `kClockSlack` of 1, after 60 frames of 1/60 s, and the counter is still 0. With the change, the counter becomes 1 after the first frame, when `director.time()` is about 0.0167, and it is still 1 after frame 60. The end is requested on that same frame.

Now take a platform whose first `afterFrame` sends the application to the background. Today the counter is 0, as always. With the change, the condition is true before `afterFrame` is called, so the counter becomes 1 even though the director is paused by the time the call is made. If a script goes to the background before any frame is stepped, the counter stays 0 through the paused frames and becomes 1 on the first frame after the foreground returns.

Two paths make no call, and that is correct. When start-up fails, the run goes straight to `finish(1)` with no frame stepped. `endRun` steps the director directly and not through the harness, so its closing frame never reaches the hook. I note both facts in short comments, because someone who later routes that closing frame through the harness should know what depends on it. An unset function is simply skipped, so runners that do not use it notice nothing.

Tests should pin down the count and the order. A fake platform that records its `afterFrame` calls can show that the function runs once, after the first `afterFrame` and before the second. Further cases worth having are a scripted run, two runs from one setup giving two calls, a background command before the first `wait`, an `afterFrame` that itself goes to the background, and an unknown screen name giving status 1 and no call. The existing time-limit checks should pass as they are.

@@ -23,6 +23,7 @@
     director.end();
     // A run left in the background still ends.
     director.resume();
+    // Not through the harness, so no frame hook: the closing frame has no screen to show.
     director.stepFrame();
 }
 
@@ -34,6 +35,49 @@
     ~ContentScaleForRun() { TextureCache::instance().setContentScale(1); }
     ContentScaleForRun(const ContentScaleForRun&) = delete;
     ContentScaleForRun& operator=(const ContentScaleForRun&) = delete;
+};
+
+// What follows each frame the harness steps, in this order: the platform shows the frame,
+// the setup is told of the first one shown, and the time limit is checked. There is one for
+// each run, so a setup that is used again is told again.
+class AfterFrame {
+public:
+    AfterFrame(RunnerPlatform& platform, const SessionSetup& setup)
+        : platform_(platform), setup_(setup) {}
+    AfterFrame(const AfterFrame&) = delete;
+    AfterFrame& operator=(const AfterFrame&) = delete;
+
+    void run() {
+        // Asked before the platform's turn: the events it reads there (the application left,
+        // say) concern the frames to come, not the one it has just shown.
+        const bool shows = showsScreen();
+        platform_.afterFrame();
+        if (shows) tellFirstFrame();
+        if (limitReached() && !director_.isEndRequested()) director_.end();
+    }
+
+private:
+    // False for a frame that ended the run, which has no screen left, and for those stepped
+    // while the application is in the background.
+    bool showsScreen() const {
+        return director_.runningScene() != nullptr && !director_.hasEnded() &&
+               !director_.isPaused();
+    }
+
+    void tellFirstFrame() {
+        if (told_) return;
+        told_ = true;
+        if (setup_.firstFrameShown) setup_.firstFrameShown();
+    }
+
+    bool limitReached() const {
+        return setup_.maxSeconds && director_.time() >= *setup_.maxSeconds - kClockSlack;
+    }
+
+    RunnerPlatform& platform_;
+    const SessionSetup& setup_;
+    Director& director_ = Director::instance();
+    bool told_ = false;  // whether the first frame shown has been reported
 };
 
 }  // namespace
@@ -65,6 +109,8 @@
 int runSession(RunnerPlatform& platform, const SessionSetup& setup, std::ostream& err,
                SessionSummary* summary) {
     ContentScaleForRun contentScale(platform.contentScale());
+    // Before the harness, whose frame hook refers to it, so that it outlives the hook.
+    AfterFrame afterFrame(platform, setup);
     Harness harness(platform.windowSize(), setup.trace);
     Director& director = harness.director();
     int shotsWritten = 0;
@@ -73,12 +119,7 @@
         if (summary) *summary = {director.frame(), director.time(), shotsWritten};
         return status;
     };
-    harness.setFrameHook([&] {
-        platform.afterFrame();
-        if (setup.maxSeconds && director.time() >= *setup.maxSeconds - kClockSlack &&
-            !director.isEndRequested())
-            director.end();
-    });
+    harness.setFrameHook([&] { afterFrame.run(); });
 
     Size window = platform.windowSize();
     trace::emit("start", {{"window", std::vector<double>{window.width, window.height}}});
@@ -89,6 +130,7 @@
             err << "cradle: start-up failed: the level menu could not be built\n";
         else
             err << "cradle: the screen '" << setup.screen << "' could not be built\n";
+        // No frame was shown, so `firstFrameShown` is not called.
         return finish(1);
     }
 
